The bitmap half of this fuzz target only checks writing and reading back when the raw input is itself a bitmap file that loads with samples. Few inputs are, so the writer and the round trip get little exercise.

Every run should also write a small picture made from the input bytes, with one or three channels. It should read the picture back wherever the row length is even, as the round trip already requires. Failures should say whether the sizes or the samples differ, and a missing record should be reported on each load. Inputs must keep their present meaning for the existing bitmap and raw frame checks.

Today try_bitmap puts the input into a memory file, loads it, and returns early when the record has no samples or has a side below one. Everything of interest about writing comes after that return: the call to clSaveImage, the second load and the comparison. An input therefore has to be a well-formed bitmap before the writer runs at all.

That is a steep condition for arbitrary bytes. Take the three-byte input 01 01 01. It does not begin with a bitmap's magic, and the interface promises a record of zero fields for a file that is no such bitmap. image->data is then null, try_bitmap returns, and clSaveImage is never called. A fuzzer can probably work its way to a valid header, but until it does, and for most of its mutations afterwards, the round trip stays idle.

The remedy is to make a picture directly instead of hoping that the loader yields one. A new function, try_picture, takes its own Input and reads the channel count from the first byte, then the width and height from the next two, each between 1 and 64. The samples come from what follows. For 01 01 01 this gives three channels, width 2 and height 2, so rows of 6 bytes and 12 samples. The row length is even, so the picture is written, loaded again and compared. The input 00 03 01 gives one channel, width 4 and height 2, again a full round trip, where today it too ends at the early return.

I considered putting a bitmap header in front of the fuzzer's bytes and sending the result through the existing path. That would copy the file layout into the fuzz target, and the writer would still only see what the loader let through. Filling a ClImage needs no knowledge of the layout and keeps the two paths independent. The existing path stays, because hostile files are still what the loader has to survive.

Both paths need the same write, load and compare steps, so I move them into write_and_read and let try_bitmap call it after its own guards. The limit of kMostBytes stays in try_bitmap, since only a loaded file can have large sides. A made picture has at most 64 * 64 * 3 = 12288 samples, so it needs no such guard and costs little per run. The sample count is now wanted in three places, so it gets a small helper that multiplies in 64 bits, as the present expression does.

The rule about odd row lengths has to move along unchanged. The present code writes such pictures but does not read them back, because the padding is then not what readers expect. The input 01 00 00 makes a picture of three channels and width 1, so its rows are 3 bytes long: it is written, the result of clSaveImage is checked, and the function stops there. An empty input gives a single one-channel sample and ends the same way. Comparing those files would claim something the library does not promise.

Input hands out zeros once it is used up, and a picture will often need more samples than there are bytes. If the samples were taken as they come, most of a picture could be uniformly zero, and a writer or reader that swapped or repeated rows would pass unnoticed. I therefore add the sample's position modulo 251 to each byte. The longest row is 192 bytes and there are at most 64 rows, both below the prime 251, so beyond the end of the input no two rows are equal. Every sample value stays reachable, because the addition only shifts the byte.

Two checks become sharper on the way. The single expectation on the round trip mixes sizes and samples under one text; splitting it tells whoever reads a finding which of the two went wrong. The texts change accordingly, and the one for writing no longer says that the picture was read first, since that is not true of a made one. The check for a null record moves into load, ahead of the fclose, so it also covers the second load, whose result is currently dereferenced without a check.

Existing corpus files keep their meaning for the other two parts. Input is passed by value and try_picture gets one of its own, so try_frame still starts at the first byte, and try_bitmap still sees the raw data. The vector owns the made samples, so nothing of that picture goes through the deleter of Bitmap, which frees with std::free. What is worth pinning down is exactly what write_and_read expects: the writer returns 1 for one and three channels, and even rows come back with the same width, height, channels and samples.

@@ -1,11 +1,13 @@
-// Files of the library: a bitmap file of any bytes, written again and read again; then a raw frame of any sizes out of the same
-// bytes, its format, sizes and strides from the first eighteen.
+// Files of the library: a bitmap file of any bytes, written again and read again; a small picture, written and read, its channels
+// and sides from the first three bytes; then a raw frame of any sizes out of the same bytes, its format, sizes and strides from
+// the first eighteen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "biseam/biseam.h"
 #include "fuzz/expect.hpp"
@@ -19,6 +21,7 @@
 std::FILE* last_opened = nullptr;
 
 constexpr std::int64_t kMostBytes = std::int64_t{1} << 24;  // of what is written: more only takes time
+constexpr int kMostSide = 64;                               // of a picture that is made here
 
 struct FreeBitmap {
   void operator()(ClImage* image) const {
@@ -31,23 +34,44 @@
 // The stream of a bitmap file stays open, as callers expect.
 Bitmap load(const fuzz::MemoryFile& file) {
   Bitmap image(clLoadImage(file.path().c_str()));
+  fuzz::expect(image != nullptr, "a file that can be opened gives a record");
   std::fclose(last_opened);
   return image;
+}
+
+std::int64_t samples_of(const ClImage& image) { return std::int64_t{image.width} * image.height * image.channels; }
+
+// Writes a picture that has samples, and reads it again when its rows are of even length.
+void write_and_read(ClImage& image) {
+  const fuzz::MemoryFile copy(nullptr, 0);
+  fuzz::expect(clSaveImage(copy.path().c_str(), &image) == 1, "a picture is written");
+  if (image.width * image.channels % 2 != 0) return;  // rows that no reader expects
+  const Bitmap again = load(copy);
+  const bool same = again->width == image.width && again->height == image.height && again->channels == image.channels;
+  fuzz::expect(same, "the sizes that were written are read");
+  const auto bytes = static_cast<std::size_t>(samples_of(image));
+  fuzz::expect(std::memcmp(again->data, image.data, bytes) == 0, "the samples that were written are read");
 }
 
 void try_bitmap(const std::uint8_t* data, std::size_t size) {
   const fuzz::MemoryFile file(data, size);
   const Bitmap image = load(file);
-  fuzz::expect(image != nullptr, "a file that can be opened gives a record");
   if (image->data == nullptr || image->width < 1 || image->height < 1) return;
-  const std::int64_t samples = std::int64_t{image->width} * image->height * image->channels;
-  if (samples > kMostBytes) return;
-  const fuzz::MemoryFile copy(nullptr, 0);
-  fuzz::expect(clSaveImage(copy.path().c_str(), image.get()) == 1, "what was read is written");
-  if (image->width * image->channels % 2 != 0) return;  // rows that no reader expects
-  const Bitmap again = load(copy);
-  const bool same = again->width == image->width && again->height == image->height && again->channels == image->channels;
-  fuzz::expect(same && std::memcmp(again->data, image->data, std::size_t(samples)) == 0, "what was written is read");
+  if (samples_of(*image) > kMostBytes) return;
+  write_and_read(*image);
+}
+
+// Few inputs are bitmap files; a picture can be made of all of them.
+void try_picture(fuzz::Input input) {
+  ClImage image{};
+  image.channels = input.flag() ? 3 : 1;
+  image.width = input.between(1, kMostSide);
+  image.height = input.between(1, kMostSide);
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(samples_of(image)));
+  // 251 is a prime above the length of a row and the number of rows: past the end of the input no two rows are alike.
+  for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<std::uint8_t>(input.byte() + k % 251);
+  image.data = samples.data();
+  write_and_read(image);
 }
 
 void try_frame(fuzz::Input input, const std::uint8_t* data, std::size_t size) {
@@ -81,6 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try_bitmap(data, size);
+  try_picture(fuzz::Input(data, size));
   try_frame(fuzz::Input(data, size), data, size);
   return 0;
 }
